The file chooser tests only open choosers at home or where a file was last chosen. Cover the file row that already names a file in another folder: its chooser should open in that folder, and closing it unanswered should change neither the row's file nor where the import's chooser opens next.

The comment at the top gives two starting places for a chooser: the home folder, or the folder where a file was last chosen in any of them. The closing loop of the present test agrees with it, expecting the root on each road to be the folder of `statements`. The file row has a third starting place, though. `FilenameButton::getStartLocation` is documented to take the row's current text as a file first, and to fall back on the last choice otherwise. If that preference were lost, a loop that expects `statements` everywhere would still pass.

The new case therefore needs two different folders. The import first takes `izpisek.xml` from `statements`, which makes that folder the last choice. The row is then given `slika.png` in a second temporary folder, `elsewhere`. With the value set, the file row's chooser should report `elsewhere` as its root, while a chooser that only followed the last choice would report `statements`. I prefer a separate test to a longer loop, because the loop expects one folder for every road and this case is about a row that departs from it.

Using two folders also makes the cancel worth checking. In the present loop, a closed chooser that wrongly recorded its folder would record `statements` again, so nothing would show. Here it would record `elsewhere`, and the import opened next would start there. The test expects `statements` instead, and it expects `fileValue` to hold the full path of `slika.png` still, which matches the documented rule that a cancel changes nothing.

The value is written from outside the row, so I call `refresh` before opening the chooser, as the row's base class asks of code that writes the value. I leave the name field unchecked in this case, because the browser probably shows the named file there already, and typing into a filled field is a separate question. The comment at the top has to mention the third starting place, or it would contradict the new test.

@@ -1,6 +1,7 @@
 // The program's file choosers as a person meets them, under Xvfb in Slovenian, opened by a click
 // or by the road that asks for a file: each starts in the home folder, or in the folder where a
-// file was last chosen in any of them, never in the folder the program was started from; its
+// file was last chosen in any of them (for a file row that names a file already, in that file's
+// folder), never in the folder the program was started from; its
 // name field takes typing under a label drawn whole, or there is none (the chooser of several
 // files, whose field could only list the picks). Their pictures go to /tmp for a look.
 #include "support/ScriptedAnswerer.h"
@@ -219,3 +220,20 @@
     }
     EXPECT_TRUE (answers.asked.empty()) << answers.asked.front().message;
 }
+
+TEST_F (FileChoosers, AFileRowThatNamesAFileOpensInThatFilesFolderAndAClosedChooserChangesNothing)
+{
+    // The last choice is made in one folder, the row names a file in another.
+    ASSERT_EQ (visit ("import", statements.file ("izpisek.xml")).chosen.size(), 1);
+    vtest::TempFolder elsewhere;
+    const auto named = elsewhere.file ("slika.png");
+    ASSERT_TRUE (named.create().wasOk());
+    fileValue.setValue (named.getFullPathName());
+    fileRow.refresh();
+
+    EXPECT_EQ (visit ("file row").root.getFullPathName(), elsewhere.get().getFullPathName());
+    EXPECT_EQ (fileValue.toString(), named.getFullPathName()) << "a closed chooser leaves the row's file";
+    // Closed unanswered, it made no choice: the import still opens where the last file was taken.
+    EXPECT_EQ (visit ("import").root.getFullPathName(), statements.get().getFullPathName());
+    EXPECT_TRUE (answers.asked.empty()) << answers.asked.front().message;
+}
